The export checks on libzelt.so let some wrong symbols through. An absolute symbol that leaks into the dynamic symbol table is ignored by both tests, because every absolute symbol is treated as the version node. The version check also accepts a longer version such as ZELT_10, and it ignores a failing nm. When the list of names is collected, nm output that does not parse is dropped silently. Leave out only the ZELT_1 node itself, require exactly the default version ZELT_1, and make failed or unreadable nm output fail both tests, so that a pass can be trusted.

Both tests get their facts from nm, but each one reads the output in its own way. `DynamicNames` parses each line with `sscanf` and strips the version, while `EveryNameCarriesTheLibraryVersion` opens a second pipe and searches the raw line. Both readers have gaps, and in a test of this kind a gap means that a wrong library passes.

The most important gap is the treatment of absolute symbols. `DynamicNames` skips any line whose type is `A`, and the comment there says that this is the version node ZELT_1. The condition does not look at the name, though. The version test does the same with its search for " A ". An absolute symbol that leaks out of the library is therefore neither compared with the listed names nor checked for its version.

Take the line `0000000000000010 A zelt_limit@@ZELT_1`, with a made-up name that is not listed. Today the first test drops it because `type` is 'A', and the second drops it because the line contains " A ", so both pass. With the new condition the name before the '@' is `zelt_limit`, which is not "ZELT_1", so the symbol is kept and the first test reports it as exported but not listed. The node itself, printed as `A ZELT_1` or as `A ZELT_1@@ZELT_1`, still gives the name "ZELT_1" once the suffix is cut off, so it stays excluded in either form.

The second gap is the version comparison. `l.find("@@ZELT_1")` is a substring search, so the line `0000000000001230 T zelt_open@@ZELT_10` satisfies it even though the version is a different one. If I split the symbol at the first '@' and keep the rest, the version is "@@ZELT_10", and comparing that for equality with "@@ZELT_1" fails. I keep the '@' characters in the stored version on purpose. A single '@' marks a non-default version, and the present search already rejects `@ZELT_1`, so the stricter check must not lose that distinction. A symbol without any version gets an empty string and fails as it does now.

The third gap is about nm itself. `DynamicNames` checks the result of `pclose`, but the version test discards it. If nm stops with an error after printing more than 100 good lines, the version test passes on partial output. In the other direction, `DynamicNames` simply continues when `sscanf` does not fill both fields, so a line it cannot read disappears without a message. I want such a line to be a failure that quotes the text. This should not disturb a healthy run, because the version test already requires "@@ZELT_1" in every line without " A ", so a stray heading or blank line would fail there today.

I could patch each condition where it stands, but then the node exclusion and the status check would exist twice and could drift apart again. One reader that returns the name and version of each symbol serves both tests better. The first test builds its set of names from the result, and the second looks at the versions. The reader has to pass `--with-symbol-versions`, an option that the version test already uses, and the first test is unaffected by the suffix because the name is cut at the '@'.

For the return type I prefer a vector of a small struct to a map from name to version. The same name can be defined under two versions, and a map would keep just one of them, which could hide the wrong one. The vector hands both to the version test, while the set in the first test still collapses them to one name, as the present set does.

The threshold of more than 100 symbols stays in the version test, now applied to the size of the vector. It also covers a `popen` that fails: the reader records the failure and returns an empty vector, so the size check fails as well. I leave the line buffer and the 899-character name limit alone. A leaked name longer than that is cut, but the cut name is still unlisted and still fails.

The tests are the product here, so the thing to pin down is that the current library keeps passing. That holds if the ZELT_1 node is its only absolute dynamic symbol and its version is exactly ZELT_1. The existing comment says as much about the node, and the script probably hides everything else, but a run against the built library should confirm it. The comment at the top should also say that a name under another version fails, since that is now checked exactly.

@@ -1,6 +1,7 @@
 // libzelt.so exports exactly the names of its version script: the documented C entry points
 // and global records. An internal C++ function or state struct that leaks into the dynamic
-// symbol table, or an entry point that is missing from it, fails here.
+// symbol table, an entry point that is missing from it, or a name under any version other
+// than ZELT_1 fails here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,31 +33,44 @@
   return names;
 }
 
+struct DynamicSymbol {
+  std::string name;
+  std::string version;  // with its leading "@" or "@@"; empty if there is none
+};
+
 // Defined dynamic symbols of a shared library, without the version definition itself.
-std::set<std::string> DynamicNames(const std::string &library) {
-  const std::string command = "nm -D --defined-only '" + library + "'";
-  std::set<std::string> names;
+// Output of nm that cannot be read is a failure, not a symbol to skip.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string &library) {
+  const std::string command = "nm -D --defined-only --with-symbol-versions '" + library + "'";
+  std::vector<DynamicSymbol> symbols;
   FILE *p = popen(command.c_str(), "r");
   EXPECT_NE(p, nullptr);
-  if (p == nullptr) return names;
+  if (p == nullptr) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     char type = 0;
     char name[900] = {};
-    if (std::sscanf(line, "%*s %c %899s", &type, name) != 2) continue;
-    if (type == 'A') continue;  // the version node ZELT_1
-    std::string n(name);
+    if (std::sscanf(line, "%*s %c %899s", &type, name) != 2) {
+      ADD_FAILURE() << "unreadable nm line: " << line;
+      continue;
+    }
+    const std::string n(name);
     const size_t at = n.find('@');
-    names.insert(at == std::string::npos ? n : n.substr(0, at));
+    const std::string base = n.substr(0, at);
+    if (type == 'A' && base == "ZELT_1") continue;  // the version node
+    symbols.push_back({base, at == std::string::npos ? "" : n.substr(at)});
   }
   EXPECT_EQ(pclose(p), 0) << command;
-  return names;
+  return symbols;
 }
 
 TEST(Exports, SharedLibraryExportsExactlyTheVersionScript) {
   const std::set<std::string> listed = ScriptNames(ZELT_SOURCE_DIR "/libzelt.map");
   ASSERT_GT(listed.size(), 100u);
-  const std::set<std::string> exported = DynamicNames(ZELT_BUILD_DIR "/libzelt.so");
+  std::set<std::string> exported;
+  for (const DynamicSymbol &symbol : DynamicSymbols(ZELT_BUILD_DIR "/libzelt.so")) {
+    exported.insert(symbol.name);
+  }
   for (const std::string &name : exported) {
     EXPECT_TRUE(listed.count(name) == 1) << "exported but not listed: " << name;
   }
@@ -65,19 +80,11 @@
 }
 
 TEST(Exports, EveryNameCarriesTheLibraryVersion) {
-  FILE *p = popen("nm -D --defined-only --with-symbol-versions '" ZELT_BUILD_DIR
-                  "/libzelt.so'", "r");
-  ASSERT_NE(p, nullptr);
-  char line[1024];
-  int versioned = 0;
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    const std::string l(line);
-    if (l.find(" A ") != std::string::npos) continue;
-    EXPECT_NE(l.find("@@ZELT_1"), std::string::npos) << l;
-    ++versioned;
+  const std::vector<DynamicSymbol> symbols = DynamicSymbols(ZELT_BUILD_DIR "/libzelt.so");
+  EXPECT_GT(symbols.size(), 100u);
+  for (const DynamicSymbol &symbol : symbols) {
+    EXPECT_EQ(symbol.version, "@@ZELT_1") << symbol.name;
   }
-  pclose(p);
-  EXPECT_GT(versioned, 100);
 }
 
 }  // namespace
